When klt_cutterdialogs goes wrong, it often does not say what failed. An unusable presets folder ends it silently, and so does a headless run that finds no dialog or cannot save its picture. Any setup failure after that folder check is blamed on the resource file. A preset manager that cannot open on the display still exits with success, a refused auto layout is also announced as laid, and an unknown dialog name gets just the usage text. Each of these cases should give its own reason, with an exit code or output that a test can trust.

This program exists so that a real-window test can drive the Cutter's dialogs, and such a test has two things to go by: the text the program prints and its exit code. When one of them is missing or wrong, a failure inside the demo looks like a failure of the dialog, or like no failure at all. I go through the places where that happens and make each of them state its own cause.

The worst case is the presets folder. `Run` calls `KLP_SetUI(ui)`, creates the application object and points `m_App` at it. If `dir.SetPath(folder)` then fails, the function returns 1 from the middle of the block. Nothing is printed. The return also skips the two lines at the end that set `m_App` to null and call `KLP_SetUI(nullptr)`, so `m_App` is left pointing at a local object that is being destroyed.

Next comes one condition that joins three unrelated steps: opening the resource store, `cutter.OnCreate(200, 225)` and `cutterWindow.Create`. All three end in "cannot open" followed by the resource path. Take a valid resource file on a platform that cannot provide the window. The present message sends the reader to a file that is perfectly fine. `CKLF_Window` documents separate failures of its own for creation, so the steps really can fail independently.

The headless branch starts with `rc = 1` and changes it only inside the scripted step. There are three ways to keep that 1: the step never runs because no modal loop started, the step finds no window at the probed point, or `SavePNG` fails. All three exit with 1 and no text. With an OUT.png in a directory that does not exist, `SavePNG` presumably answers false, and the caller sees a bare exit code 1.

The display branch has the opposite fault. It prints whatever `RunDialog` returns and then sets `rc = 0` unconditionally. `CWnd_PresetsManager::Open` answers -1 when its window could not be made, so the output is "closed -1" and the exit code reports success. A test that looks at the exit code alone takes that for a good run.

The smallest repair for the folder would be to repeat the two cleanup lines before the early return. I prefer to move the work into a function of its own, `RunInApp`, and let `Run` keep the setup and the cleanup around one call. Every failing step can then return at once with its message, and no return can bypass the cleanup. The local objects still die before `m_App` is cleared, as they do today at the end of the inner block, and their declaration order stays the same, so they are destroyed in the same order.

For the messages I add a small `Fail` next to `Say`: it writes one line to stderr and returns 1. Keeping reasons on stderr matters because stdout carries the lines the test reads, such as "ready window" and "closed". A new kind of line there could confuse a reader that expects the known ones. The text "cannot open" plus the path stays for the resource store, where it is accurate, and "the timer cannot run" keeps its wording too.

Inside `RunInApp`, the outcome of the run is a string called `trouble`, where empty means success. In the headless branch it starts as a sentence saying that there is no dialog of that name at `kX`,`kY`. The scripted step replaces it only once it has found a window: with nothing when the picture was saved, or with "cannot save" and the path when it was not. Starting from the pessimistic text covers the case where the step never runs, which code inside the step could not report by itself. The step still sends Escape after a failed save, so the modal loop ends as before.

`RunDialog` takes the same string by reference, and its preset manager branch fills it when the answer is -1. I considered having the caller compare the returned text with "closed -1", but parsing our own output to find an error is fragile. The line itself is still printed on the display, so whoever reads it today gets the same text. What changes is the exit code, from 0 to 1, along with a sentence on stderr.

I do not extend that check to the other three dialogs on the display. Their functions answer 0 both when the user cancels and, probably, when the window could not be made, so the demo cannot tell the two apart from the result. Treating 0 as an error would turn a normal Cancel into a failure. In headless mode the question does not arise, because the pessimistic starting text applies to whichever dialog is asked for.

The two auto layout callbacks have a quieter problem. When the layout model refuses, they print "layout failed" and then go straight on to the line that announces the layout. For a refused 5 by 6 triangle layout, stdout today holds "layout failed" followed by "layout triangles 5x6", and a test that searches for the second line passes. With a return on the failure, just "layout failed" appears. A layout that succeeds prints exactly what it prints now.

The last gap is in `main`. A misspelt dialog name falls through to the usage text, which lists the valid names but never says that the name was the problem. With "Presets" as the third argument, the reader has to compare the whole command line against the usage. I print "unknown dialog Presets" first, and only when there are enough arguments for a name to be present. The usage text still follows, and since the result of `Fail` is ignored there, the path to the end of `main` is unchanged.

The comment at the top is the program's only description of its output, so it has to follow. It gains "layout failed" beside the layout line, and a short paragraph on exit codes 1 and 2. I word the entry for 1 around setup, the preset manager and the picture, because those are the cases the code can actually detect, and a broader promise would be untrue for the other dialogs on a display.

A test should pin down the failing headless runs first, since they need no display. An unwritable OUT.png should give exit code 1 and "cannot save" with the path on stderr, and a resource path that does not exist should give "cannot open" with that path. An unknown name should give its own line ahead of the usage. A successful headless run should still exit with 0 and leave stderr without any of these reasons. The preset manager's -1 and the refused layout are harder to provoke from outside, so for those I rely on reading the branches.

@@ -7,10 +7,14 @@
 //       N at X,Y size W,H" once its first picture is on screen, "shape N
 //       nodes" each time a shape reaches the Cutter, and when the dialog
 //       ends "closed R" and what it gave: "name TEXT", "layout triangles
-//       RxC [regular]", "mutations S U H" (per cent).
+//       RxC [regular]" or "layout failed", "mutations S U H" (per cent).
 //   klt_cutterdialogs RESOURCES --headless NAME FOLDER OUT.png   the same
 //       dialog as it opens on the headless platform, saved with its shape
 //       as alpha.
+//
+// Exits with 1 and the reason on stderr when the demo cannot be set up, the
+// preset manager cannot open or the headless picture cannot be had; with 2
+// for wrong arguments or without a display.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -33,6 +37,12 @@
 constexpr i16 kX = 60, kY = 40;
 constexpr u32 kAnnounceMs = 800;
 
+// The reason of a failure on stderr; the exit code that goes with it.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
+
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -50,11 +60,11 @@
     if (cutter) Say("shape " + std::to_string(cutter->nodeCount) + " nodes");
   }
   void AutoLayout_Triangles(u32 r, u32 c, u8 regular) override {
-    if (!e.autoLayout.AutoLayout_Triangles(r, c, regular)) Say("layout failed");
+    if (!e.autoLayout.AutoLayout_Triangles(r, c, regular)) return Say("layout failed");
     Say("layout triangles " + std::to_string(r) + "x" + std::to_string(c) + (regular ? " regular" : ""));
   }
   void AutoLayout_Hexagons(u32 r, u32 c, u8 regular) override {
-    if (!e.autoLayout.AutoLayout_Hexagons(r, c, regular)) Say("layout failed");
+    if (!e.autoLayout.AutoLayout_Hexagons(r, c, regular)) return Say("layout failed");
     Say("layout hexagons " + std::to_string(r) + "x" + std::to_string(c) + (regular ? " regular" : ""));
   }
   u8 GetWindowPosition(const char*, const char*, kltSIZE_s& at) override {
@@ -86,11 +96,16 @@
   }
 };
 
-// Runs the dialog over the Cutter's window; its outcome as a line.
+// Runs the dialog over the Cutter's window; its outcome as a line. trouble
+// is set when the preset manager answers that it could not open (the other
+// dialogs answer 0 as for Cancel).
 std::string RunDialog(const std::string& name, CutterWindow& cutterWindow, CCutterModel& cutter, DemoMain& main,
-                      CCutterFilesPort& files) {
-  if (name == "PresMng")
-    return "closed " + std::to_string(CWnd_PresetsManager::Open(&cutterWindow, &cutter, &main, &files));
+                      CCutterFilesPort& files, std::string& trouble) {
+  if (name == "PresMng") {
+    const i32 code = CWnd_PresetsManager::Open(&cutterWindow, &cutter, &main, &files);
+    if (code == -1) trouble = "the PresMng dialog cannot open";
+    return "closed " + std::to_string(code);
+  }
   if (name == "ShapeName") {
     CKLF_String text("Classic Knob");
     const u8 ok = CWnd_ShapeName::AskName(&cutterWindow, "Cutter", &main, text);
@@ -104,46 +119,51 @@
   return "closed " + std::to_string(ok) + (ok ? amounts : "");
 }
 
+// Sets the demo up while app is the application and runs the dialog; the
+// exit code, with the reason on stderr when it is not 0.
+int RunInApp(CKLF_App& app, const char* resources, CKLP_UIPlatform* ui, const std::string& name, const char* folder,
+             const char* out) {
+  DemoMain main;
+  CCutterModel cutter;
+  CutterWindow cutterWindow;
+  KLP_FileRef dir;
+  if (dir.SetPath(folder) != klpNoErr) return Fail(std::string("cannot use the folder ") + folder);
+  CPluginFolderFiles files(dir);
+  cutter.SetPorts(nullptr, &main);
+  if (!app.InitStorgaeResource(resources, 1)) return Fail(std::string("cannot open ") + resources);
+  if (!cutter.OnCreate(200, 225)) return Fail("cannot set up the Cutter model");
+  if (!cutterWindow.Create("Cutter", 0, 0, 40, 30, 1, nullptr, 0, 1)) return Fail("cannot create the Cutter's window");
+  main.cutter = &cutter;
+  main.e.model.SetCutter(&cutter);
+  std::string trouble;
+  if (out) {
+    // Holds unless a loop runs the step and the step finds the dialog.
+    trouble = "no " + name + " dialog at " + std::to_string(kX) + "," + std::to_string(kY);
+    // As on the display when it is announced: the status tip faded in.
+    auto* headless = static_cast<CKLP_HeadlessUI*>(ui);
+    headless->Script([&] {
+      headless->AdvanceClock(kAnnounceMs);
+      CKLF_Window* dialog = CKLF_Window::WindowFromPoint({kX + 8, kY + 40});
+      if (!dialog) return;
+      trouble.clear();
+      if (!headless->SavePNG(dialog->GetWindowHandle(), out)) trouble = std::string("cannot save ") + out;
+      dialog->OnKeyDown(klKeyEscape, 0);
+    });
+    RunDialog(name, cutterWindow, cutter, main, files, trouble);
+  } else if (!cutterWindow.SetTimer(kAnnounceMs, 1)) {
+    trouble = "the timer cannot run";
+  } else {
+    Say(RunDialog(name, cutterWindow, cutter, main, files, trouble));
+  }
+  main.e.model.SetCutter(nullptr);
+  return trouble.empty() ? 0 : Fail(trouble);
+}
+
 int Run(const char* resources, CKLP_UIPlatform* ui, const std::string& name, const char* folder, const char* out) {
   KLP_SetUI(ui);
   CKLF_App app;
   m_App = &app;
-  int rc = 1;
-  {
-    DemoMain main;
-    CCutterModel cutter;
-    CutterWindow cutterWindow;
-    KLP_FileRef dir;
-    if (dir.SetPath(folder) != klpNoErr) return 1;
-    CPluginFolderFiles files(dir);
-    cutter.SetPorts(nullptr, &main);
-    if (!app.InitStorgaeResource(resources, 1) || !cutter.OnCreate(200, 225) ||
-        !cutterWindow.Create("Cutter", 0, 0, 40, 30, 1, nullptr, 0, 1)) {
-      std::fprintf(stderr, "cannot open %s\n", resources);
-    } else {
-      main.cutter = &cutter;
-      main.e.model.SetCutter(&cutter);
-      if (out) {
-        // As on the display when it is announced: the status tip faded in.
-        auto* headless = static_cast<CKLP_HeadlessUI*>(ui);
-        headless->Script([&] {
-          headless->AdvanceClock(kAnnounceMs);
-          CKLF_Window* dialog = CKLF_Window::WindowFromPoint({kX + 8, kY + 40});
-          rc = dialog && headless->SavePNG(dialog->GetWindowHandle(), out) ? 0 : 1;
-          if (dialog) dialog->OnKeyDown(klKeyEscape, 0);
-        });
-        RunDialog(name, cutterWindow, cutter, main, files);
-      } else {
-        if (cutterWindow.SetTimer(kAnnounceMs, 1)) {
-          Say(RunDialog(name, cutterWindow, cutter, main, files));
-          rc = 0;
-        } else {
-          std::fprintf(stderr, "the timer cannot run\n");
-        }
-      }
-      main.e.model.SetCutter(nullptr);
-    }
-  }
+  const int rc = RunInApp(app, resources, ui, name, folder, out);
   m_App = nullptr;
   KLP_SetUI(nullptr);
   return rc;
@@ -166,6 +186,7 @@
     }
     return Run(argv[1], ui.get(), argv[3], argv[4], nullptr);
   }
+  if (argc >= 5 && !known) Fail(std::string("unknown dialog ") + argv[3]);
   std::fprintf(stderr,
                "usage: klt_cutterdialogs RESOURCES --display NAME FOLDER | RESOURCES --headless NAME FOLDER OUT.png\n"
                "       (NAME: PresMng, ShapeName, AutoLayout or CMuts)\n");
